The demo payroll attaches an employee's standard payments, pay history, previous employment and pension or poll tax schemes by the position of that employee's row. Adding or moving a row anywhere but at the end silently gives those figures to someone else. Pay element codes have the same weakness, because they are repeated apart from the table that defines them. I want these additions to stay with their employee when rows move, a reference to an employee who is not in the sample to fail the build, and each repeated code to be changed in one place. The sample payroll itself must come out unchanged.

The additions beyond an employee's table row are chosen in AddExtras, which takes a std::size_t index and switches on it. The index is the row number in kEmployees, and BuildDemoPayroll passes its loop counter. So case 8 means the ninth row, and nothing in that row says that a loan belongs to it. The comment above kEmployees admits this: new rows belong at the end, or the cases must move with them.

That rule is easy to break and nothing reports the breach. Every index is valid for the switch, and one without a case falls into default and adds nothing. The departments make this likely, because a maintainer who adds an employee will want to put the row beside colleagues of the same department rather than at the bottom.

Suppose a row is inserted at the top. Under the present lines the newcomer has index 0, so it receives the union subscription of 1.50, stored as 150 pence under code 22, and a history of eight weekly figures whatever its frequency is. The employee with number YA123456A moves to index 1 and receives a fixed poll tax deduction instead. The loan of 200 pounds in case 8 moves from the row with number YJ901234J to the row that used to stand before it.

With the additions tied to the employee, the same insertion gives the newcomer nothing extra. YA123456A keeps the 150 pence under code 22, and YJ901234J keeps the loan of 20000 pence. Only the record numbers move, because BuildDemoPayroll still counts them upwards row by row. That is the one meaning row order should have, and the comment on kEmployees should say so.

The question is which key to use. The surname is readable, but two employees of a real payroll can share one, and a sample may well want to show that. The National Insurance number is already in each row as niNumber, and it is what identifies a person in payroll data. I therefore let a small table, kExtras, pair a niNumber with the function that makes the additions.

I also consider putting a function pointer into DemoEmployee itself. The rows are positional, though, and only the members at the end have defaults. A pointer at the end would force short rows to spell out every bank and leaver field before it, and a pointer near the front would have to be given in every row, including the three that have no additions. A separate table leaves all the rows as they are.

A key can be mistyped, and a lookup that silently finds nothing would only replace one quiet failure with another. Both tables hold literals and can be constexpr, so a constexpr function can count, for each entry of kExtras, the rows with that number. A static_assert requires the count to be exactly one. A misspelt number, a deleted row and a number given to two rows then stop the build. For this, kEmployees has to change from const to constexpr, which its string and number literals allow.

The switch body becomes one function per set of additions, named after what it adds, such as AddGroupScheme or AddPollTaxOrder. Each takes the EmployeeRecordSet and nothing else. The assignments keep their values and their order inside each function. The order matters most in the group scheme: the master slot has to be complete before it is copied into the second slot, and CopyMasterToLinked has to run after both slots are filled.

SetPayHistory now takes the SSP record and the frequency separately, so each caller has to fetch both. Once every function receives the whole set, it is simpler for SetPayHistory to take the set and read set.Main.PayFrequency itself. The average is still worked out after the history is stored and with the same frequency, so AveragePayGuide does not change. It also means that no function can pass a frequency other than the employee's own.

The pay element codes are a smaller case of the same problem. DemoCompany defines 12, 15, 22 and 25 in its elements table, and AddExtras repeats them as literals. If someone renumbers the union subscription to 23 in the table, the employee still gets an entry with code 22. The lookup in employee_files.h describes a code that no element has as "Undefined", so the demonstration would show that word instead of the subscription.

Four constants, used both in the table and in the additions, remove that repetition. Changing kUnionCode to "23" then changes the element and the employee's entry together. The codes 11 and 21 stay literals in the table, since no addition refers to them. Fund numbers need no such treatment: each row of kFunds states its own number, so moving a fund row does not change what a number means. The remark there about the poll tax schemes should simply name the functions that use fund 2.

In BuildDemoPayroll the counter i has no purpose left, so the loop can run over the rows directly. The set still gets its SspSmp and Pension records before the additions are made, which the functions need because they dereference both. AddExtras visits every entry of kExtras and calls those whose number matches. An employee listed twice would therefore receive both additions, which is a reasonable reading of two entries.

Nothing changes for callers. main.cpp calls EnterDemo with the settings, the home folder and today's date, and all the reworked parts lie below that level. With today's rows the nine numbers in kExtras select the same employees that the nine cases select now, and the three rows that fall into default have no entry. The records written should therefore be identical.

A test should build the sample and read the sets back by number. Useful points are code 22 with 150 pence in record 2, the two linked bands in record 7, code 25 with 20000 pence in record 10, and SspPaidToDate of 5250 in record 12. It should also check that record 5, which has no additions, holds only basic pay and has an empty first scheme slot. The check on the numbers needs no test at run time, since a wrong one does not compile.

@@ -30,6 +30,13 @@
 constexpr int kDemoEmployees = 20;
 // STATUS.PAY of the sample: data on drive C, files created at installation, colour scheme 1.
 constexpr const char* kDemoFlags = " C11 ";
+
+// The pay element codes that employees of the sample have among their standard payments and
+// deductions. The company's element table and the employees' additions both take them from here.
+constexpr const char* kBonusCode = "12";
+constexpr const char* kTravelCode = "15";
+constexpr const char* kUnionCode = "22";
+constexpr const char* kLoanCode = "25";
 
 // Rounds because a product such as 80.32 * 100 may fall just beside the whole number in binary;
 // 1303.52 becomes 130352. It also serves for hours, where 37.5 becomes 3750.
@@ -49,12 +56,11 @@
     c.TaxOfficeRef = "475/H1234";
     // code, description, addition or deduction, tax flag, NI flag
     const char* elements[][5] = {
-        {"11", "OVERTIME", "A", "Y", "Y"},  {"12", "BONUS", "A", "Y", "Y"},
-        {"15", "TRAVEL", "A", "N", "N"},    {"21", "PENSION", "D", "Y", "N"},
-        {"22", "UNION SUB", "D", "N", "N"}, {"25", "LOAN", "D", "N", "N"},
+        {"11", "OVERTIME", "A", "Y", "Y"},        {kBonusCode, "BONUS", "A", "Y", "Y"},
+        {kTravelCode, "TRAVEL", "A", "N", "N"},   {"21", "PENSION", "D", "Y", "N"},
+        {kUnionCode, "UNION SUB", "D", "N", "N"}, {kLoanCode, "LOAN", "D", "N", "N"},
     };
-    // Fills the first entries of PayElements in table order. AddExtras refers to the codes 12, 15,
-    // 22 and 25, so a code changed in this table must be changed there too.
+    // Fills the first entries of PayElements in table order.
     for (std::size_t i = 0; i < std::size(elements); ++i) {
         PayElement& e = c.PayElements[i];
         e.ElementCode = elements[i][0];
@@ -83,7 +89,7 @@
     const char* cosrPolicy;
     const char* pppPolicy;
 };
-// Fund 2 has neither policy reference; the poll tax schemes in AddExtras use it.
+// Fund 2 has neither policy reference; AddFixedPollTax and AddPollTaxOrder use it.
 constexpr DemoFund kFunds[] = {
     {1, "Solent Mutual Pensions", "SM/COSR/1044", ""},
     {2, "Portsmouth City Council", "", ""},
@@ -108,6 +114,7 @@
     // Dates are six digits in the order day, month, year: 120365 is 12 March 1965.
     const char* birthDate;
     const char* joinDate;
+    // Also the key by which kExtras refers to the employee.
     const char* niNumber;
     const char* rateIndicator;
     // Stored in thousandths, so 4.125 an hour becomes 4125 and a salary of 18500 becomes 18500000.
@@ -138,10 +145,10 @@
     int directorPeriod = 0;
 };
 
-// The order of the rows matters. AddExtras picks its additions by row index, and row i is stored
-// as employee record i + 2. New rows belong at the end, or the cases of AddExtras must move with
-// them.
-const DemoEmployee kEmployees[] = {
+// The order of the rows decides the record numbers only: row i is stored as employee record i + 2.
+// What an employee has beyond the row is found through kExtras by niNumber, so a row may be added
+// or moved anywhere.
+constexpr DemoEmployee kEmployees[] = {
     {"Adams",   "J",          "Mr",
      "M",       "1",          "344L",
      "",        "W",          "C",
@@ -386,15 +393,17 @@
     }
 }
 
-// Gross pay of the periods of the last 8 weeks, the latest first.
-void SetPayHistory(SspSmpRecord& ssp, std::string_view frequency, std::initializer_list<double> pounds) {
+// Gross pay of the periods of the last 8 weeks, the latest first. The main record must already hold
+// the pay frequency.
+void SetPayHistory(EmployeeRecordSet& set, std::initializer_list<double> pounds) {
+    SspSmpRecord& ssp = *set.SspSmp;
     std::size_t i = 0;
     // The list must not be longer than History. The sample gives eight figures for weekly pay,
     // four for fortnightly, and two for four-weekly or monthly pay.
     for (const double pay : pounds)
         ssp.History[i++].GrossPayHistory = Pence(pay);
     // Worked out after the loop, because it is computed from the history just stored.
-    ssp.AveragePayGuide = ComputeAveragePayGuide(ssp, frequency);
+    ssp.AveragePayGuide = ComputeAveragePayGuide(ssp, set.Main.PayFrequency);
 }
 
 SchemeSlot PensionSlot(const char* type, const char* joined, const char* contributes, const char* linked,
@@ -413,109 +422,142 @@
     return s;
 }
 
-// What the sample adds to the employee of `index` beyond the table: standard payments and deductions,
-// SSP history, previous employment, pension and poll tax schemes.
-void AddExtras(std::size_t index, EmployeeRecordSet& set) {
-    // Both optional records must already be present, since they are dereferenced for every
-    // employee, even one without extras. BuildDemoPayroll fills them in before the call.
-    SspSmpRecord& ssp = *set.SspSmp;
+// The functions below each make the additions of one employee. They need the main record filled in
+// and both optional records present. AddInclusion and SetPayHistory take pounds and convert them,
+// whereas figures assigned directly to a field are already in stored units.
+
+// A union subscription, overtime pay and a weekly pay history.
+void AddUnionAndOvertimePay(EmployeeRecordSet& set) {
+    AddInclusion(set.Inclusions, kUnionCode, 1.50);
+    set.Rates.OvertimePay1 = 400;
+    set.Rates.OvertimePay1Unit = "H";
+    SetPayHistory(set, {178.62, 160.88, 160.88, 185.63, 160.88, 160.88, 0, 160.88});
+}
+
+// A fixed poll tax deduction.
+void AddFixedPollTax(EmployeeRecordSet& set) {
+    // The new slot is stored first and s then refers to the stored one, so the assignments below
+    // change the employee's record and not a temporary copy.
+    SchemeSlot& s = set.Pension->Slots[0] = PensionSlot("PTF ", "010491", " ", " ", 2, "CP/0042/91", "B");
+    s.EeAmount = 1500;
+    s.EePayMax = 36000;
+    s.EeYearToDate = 12000;
+    s.ErAmount = 10;
+    SetPayHistory(set, {168.75, 168.75, 168.75, 168.75, 168.75, 168.75, 168.75, 168.75});
+}
+
+// An overriding overtime rate.
+void AddOvertimeRate(EmployeeRecordSet& set) {
+    set.Rates.OvertimeRate1 = 1750;
+    set.Rates.OvertimeRate1Std = " ";
+}
+
+// A bonus each month and a personal pension plan.
+void AddBonusAndPersonalPension(EmployeeRecordSet& set) {
+    AddInclusion(set.Inclusions, kBonusCode, 100);
+    SchemeSlot& s = set.Pension->Slots[0] = PensionSlot("PPP ", "010491", "Y", " ", 3, "WLA/8812/AE", "Q");
+    s.EeAmount = 5000;
+    s.EeYearToDate = 10000;
+    s.ErAmount = 2500;
+    s.ErYearToDate = 5000;
+    SetPayHistory(set, {1641.67, 1541.67});
+}
+
+// Contracted out this year (an earlier NI row), a group scheme in two bands and a travel payment.
+void AddGroupScheme(EmployeeRecordSet& set) {
     PensionPollTaxRecord& pensions = *set.Pension;
-    const std::string frequency = set.Main.PayFrequency;
-    // The index is the row in kEmployees, not the record number. AddInclusion and SetPayHistory
-    // take pounds and convert them, whereas figures assigned directly to a field are already in
-    // stored units.
-    switch (index) {
-        case 0:  // Adams: union subscription, a weekly pay history
-            AddInclusion(set.Inclusions, "22", 1.50);
-            set.Rates.OvertimePay1 = 400;
-            set.Rates.OvertimePay1Unit = "H";
-            SetPayHistory(ssp, frequency, {178.62, 160.88, 160.88, 185.63, 160.88, 160.88, 0, 160.88});
-            break;
-        case 1: {  // Baker: a fixed poll tax deduction
-            // The new slot is stored first and s then refers to the stored one, so the assignments
-            // below change the employee's record and not a temporary copy.
-            SchemeSlot& s = pensions.Slots[0] = PensionSlot("PTF ", "010491", " ", " ", 2, "CP/0042/91", "B");
-            s.EeAmount = 1500;
-            s.EePayMax = 36000;
-            s.EeYearToDate = 12000;
-            s.ErAmount = 10;
-            SetPayHistory(ssp, frequency, {168.75, 168.75, 168.75, 168.75, 168.75, 168.75, 168.75, 168.75});
-            break;
-        }
-        case 2:  // O'Brien: an overriding overtime rate
-            set.Rates.OvertimeRate1 = 1750;
-            set.Rates.OvertimeRate1Std = " ";
-            break;
-        case 4: {  // Smith-Jones: a bonus each month, a personal pension plan
-            AddInclusion(set.Inclusions, "12", 100);
-            SchemeSlot& s = pensions.Slots[0] =
-                PensionSlot("PPP ", "010491", "Y", " ", 3, "WLA/8812/AE", "Q");
-            s.EeAmount = 5000;
-            s.EeYearToDate = 10000;
-            s.ErAmount = 2500;
-            s.ErYearToDate = 5000;
-            SetPayHistory(ssp, frequency, {1641.67, 1541.67});
-            break;
-        }
-        case 5: {  // Fletcher: contracted out this year (an earlier NI row), a group scheme in two bands
-            set.Address.PrevNi[0] = {"A", 4120, 3875, 0, 52000, 0};
-            set.Rates.ContractedOutRef = "S4412345";
-            SchemeSlot& master = pensions.Slots[0] = PensionSlot("COSR", "020583", "Y", "M", 1, "", "T");
-            master.EeAmount = 500;
-            master.EePercent = "%";
-            // The master covers -1 to -2 and the linked band 0 to -1, so the two bands meet at the
-            // same limit.
-            master.EePayMin = -1;
-            master.EePayMax = -2;
-            master.EeYearToDate = 9800;
-            master.EeRemittanceDue = 4900;
-            master.ErAmount = 600;
-            master.ErPercent = "%";
-            master.ErYearToDate = 11760;
-            master.ErRemittanceDue = 5880;
-            // Copies the whole master into the second slot and then refers to that copy. Only what
-            // differs is changed below, and the master keeps its own values.
-            SchemeSlot& band = pensions.Slots[1] = master;
-            band.LinkedTo = "1";
-            band.EeAmount = 200;
-            band.EePayMin = 0;
-            band.EePayMax = -1;
-            band.ErAmount = 0;
-            band.ErPercent = " ";
-            // Without this the band would repeat the totals copied from the master, such as the
-            // 9800 paid by the employee this year.
-            band.EeYearToDate = band.EeRemittanceDue = band.ErYearToDate = band.ErRemittanceDue = 0;
-            // Called once both slots are complete; the 1 is the master's slot counted from one, as
-            // in LinkedTo.
-            CopyMasterToLinked(pensions, 1);
-            AddInclusion(set.Inclusions, "15", 12);
-            break;
-        }
-        case 7: {  // Walker: a poll tax order taken from the table
-            SchemeSlot& s = pensions.Slots[0] = PensionSlot("PT  ", "150491", " ", " ", 2, "CP/1187/91", "Q");
-            s.EePayMax = 24000;
-            s.EeYearToDate = 4000;
-            SetPayHistory(ssp, frequency, {720, 720});
-            ssp.LowerRateFlag = "N";
-            break;
-        }
-        case 8:  // Harbour, the director: a loan repaid each month
-            AddInclusion(set.Inclusions, "25", 200);
-            break;
-        case 9:  // Lee: joined from another employer this year
-            // The previous pay is held twice, and both fields are given the same figure.
-            set.Rates.PreviousPay = 150000;
-            set.Rates.PreviousPayCopy = 150000;
-            set.Rates.PreviousTax = 28000;
-            break;
-        case 10:  // Patel: off sick, SSP paid
-            SetPayHistory(ssp, frequency, {380, 380, 380, 380});
-            ssp.SspPaidToDate = 5250;
-            break;
-        // Chandra, Evans and Morgan have nothing beyond their table rows.
-        default:
-            break;
+    set.Address.PrevNi[0] = {"A", 4120, 3875, 0, 52000, 0};
+    set.Rates.ContractedOutRef = "S4412345";
+    SchemeSlot& master = pensions.Slots[0] = PensionSlot("COSR", "020583", "Y", "M", 1, "", "T");
+    master.EeAmount = 500;
+    master.EePercent = "%";
+    // The master covers -1 to -2 and the linked band 0 to -1, so the two bands meet at the same limit.
+    master.EePayMin = -1;
+    master.EePayMax = -2;
+    master.EeYearToDate = 9800;
+    master.EeRemittanceDue = 4900;
+    master.ErAmount = 600;
+    master.ErPercent = "%";
+    master.ErYearToDate = 11760;
+    master.ErRemittanceDue = 5880;
+    // Copies the whole master into the second slot and then refers to that copy. Only what differs
+    // is changed below, and the master keeps its own values.
+    SchemeSlot& band = pensions.Slots[1] = master;
+    band.LinkedTo = "1";
+    band.EeAmount = 200;
+    band.EePayMin = 0;
+    band.EePayMax = -1;
+    band.ErAmount = 0;
+    band.ErPercent = " ";
+    // Without this the band would repeat the totals copied from the master, such as the 9800 paid
+    // by the employee this year.
+    band.EeYearToDate = band.EeRemittanceDue = band.ErYearToDate = band.ErRemittanceDue = 0;
+    // Called once both slots are complete; the 1 is the master's slot counted from one, as in LinkedTo.
+    CopyMasterToLinked(pensions, 1);
+    AddInclusion(set.Inclusions, kTravelCode, 12);
+}
+
+// A poll tax order taken from the table.
+void AddPollTaxOrder(EmployeeRecordSet& set) {
+    SchemeSlot& s = set.Pension->Slots[0] = PensionSlot("PT  ", "150491", " ", " ", 2, "CP/1187/91", "Q");
+    s.EePayMax = 24000;
+    s.EeYearToDate = 4000;
+    SetPayHistory(set, {720, 720});
+    set.SspSmp->LowerRateFlag = "N";
+}
+
+// A loan repaid each month.
+void AddLoanRepayment(EmployeeRecordSet& set) {
+    AddInclusion(set.Inclusions, kLoanCode, 200);
+}
+
+// Joined from another employer this year.
+void AddPreviousEmployment(EmployeeRecordSet& set) {
+    // The previous pay is held twice, and both fields are given the same figure.
+    set.Rates.PreviousPay = 150000;
+    set.Rates.PreviousPayCopy = 150000;
+    set.Rates.PreviousTax = 28000;
+}
+
+// Off sick, SSP paid.
+void AddSickPay(EmployeeRecordSet& set) {
+    SetPayHistory(set, {380, 380, 380, 380});
+    set.SspSmp->SspPaidToDate = 5250;
+}
+
+// Who gets which additions. An employee without an entry has nothing beyond the table row.
+struct DemoExtras {
+    const char* niNumber;
+    void (*add)(EmployeeRecordSet& set);
+};
+constexpr DemoExtras kExtras[] = {
+    {"YA123456A", AddUnionAndOvertimePay},
+    {"YB234567B", AddFixedPollTax},
+    {"YC345678C", AddOvertimeRate},
+    {"YE567890E", AddBonusAndPersonalPension},
+    {"YF678901F", AddGroupScheme},
+    {"YH890123H", AddPollTaxOrder},
+    {"YJ901234J", AddLoanRepayment},
+    {"TN220168F", AddPreviousEmployment},
+    {"YK012345K", AddSickPay},
+};
+
+constexpr bool EachExtraHasOneEmployee() {
+    for (const DemoExtras& extras : kExtras) {
+        int matches = 0;
+        for (const DemoEmployee& d : kEmployees)
+            if (std::string_view(d.niNumber) == extras.niNumber) ++matches;
+        if (matches != 1) return false;
     }
+    return true;
+}
+static_assert(EachExtraHasOneEmployee(), "an entry of kExtras must match exactly one row of kEmployees");
+
+// What the sample adds to employee `d` beyond the table: standard payments and deductions, SSP
+// history, previous employment, pension and poll tax schemes.
+void AddExtras(const DemoEmployee& d, EmployeeRecordSet& set) {
+    for (const DemoExtras& extras : kExtras)
+        if (std::string_view(d.niNumber) == extras.niNumber) extras.add(set);
 }
 
 void WriteCompanyFiles(const SharedState& state, const DriveMap& drives, const Settings& settings) {
@@ -578,13 +620,13 @@
     // Raised before each write, so Adams goes into record 2 and Morgan, the last of the twelve,
     // into record 13.
     long number = 1;
-    for (std::size_t i = 0; i < std::size(kEmployees); ++i) {
+    for (const DemoEmployee& d : kEmployees) {
         // A fresh set for each employee keeps one employee's extras from reaching the next.
         EmployeeRecordSet set = FreeEmployeeRecordSet();
         set.SspSmp = RecordFormat<SspSmpRecord>::Form();
         set.Pension = RecordFormat<PensionPollTaxRecord>::Form();
-        SetSurnameAndDetails(kEmployees[i], set);
-        AddExtras(i, set);
+        SetSurnameAndDetails(d, set);
+        AddExtras(d, set);
         WriteEmployeeRecordSet(files, ++number, set);
         // Changes the header in memory only; it is written once, after the loop.
         NoteEmployeeCreated(files.Header, number, state.CurrentDate);
